Make whole-board threat collection cheaper, and define the threat levels once. Today `collectThreats` looks at every point of the board as soon as the side to move has one qualifying shape, even when the stones fill a small corner and the counters already say how many such points exist. The scan should cover only the region that can hold shapes, and stop once the promised threats are found. Which point types count as threes or fours is also spelled out separately in several checks, which can drift apart. The moves, values, directions and order returned by both collectors must stay the same.

`collectThreats` first asks `mayHaveThreats` whether the counters promise anything at the level. If they do, it runs x and y from 0 to `boardSize` and tests each cell with `isThreatAt`. The counters thus serve only as a yes or no. Once the answer is yes, a 15x15 board costs 225 cell visits whether there is one threat or twenty, and wherever that threat lies.

The board already holds what is needed to do better. `typeCount` is documented as the number of empty points of each `pointType`, so the sum over the qualifying types is the exact length of the result. `shapeArea()` gives the columns and rows that hold every empty point with a shape for either side, and `firstPointOfType` already limits its scan in that way. The threat search calls `collectThreats` at its root and the benchmark calls it directly, so the saving falls on a path that matters.

The second weakness is that the type sets are written out more than once. `isThreeOnly` names the threes, `mayHaveThreats` names the fours and then the threes again, and the walk in `collectThreatsAround` names `RushFour`, `RushFourPlus`, `LiveThree` and `WideThree` once more. The counter check and the per-cell check must agree on what a level means. That matters more once the scan stops on a count, because a type counted but not accepted would keep the scan running, while a type accepted but not counted would end it too soon.

I therefore represent a set of point types as an `unsigned` with one bit per `ChessType`. `threatTypes` turns a level into such a set, and both `countPoints` and the cell test use that same set. The alternative is to keep the predicates and sum the counters by hand, but that leaves two lists to keep in step. The type values run from 0 to 14, so every shift is well defined, and neither `None` nor `Forbidden` belongs to any of the sets.

Take a 15x15 board whose stones span x 5 to 9 and y 6 to 8, with a single `RushFour` point at (6, 7) for the side to move and no other four or five. At `FoursOnly` the present code finds a nonzero counter and visits all 225 cells. With the new scan `left` is 1 and the area is x 1 to 13 by y 2 to 12. Five full columns of 11 cells and six cells of the next one bring it to the point after 61 visits, and there it stops. Both versions append the same single move. When the sum is 0, both skip the scan entirely.

Order needs care, because `sortByValue` is unstable and equal values may come out differently if they go in differently. I keep x as the outer loop and y as the inner one, and I only leave out cells that cannot qualify, so the moves are appended in the same sequence as today. The call to `sortByValue` stays outside the condition, so a list that the caller has already filled is still sorted even when nothing is found.

In `collectThreatsAround` the level and `extra` do not change during the walk, so I work out two sets beforehand: the types refused on a walked line and the types accepted off it. It is tempting to use `threatTypes(level)` for the first, but that would change results. Today a point whose line type lies between `LiveThree` and `Five` is refused at `FoursOnly` only if its point type is `Forbidden` or one of the threes. Under renju, a judged point can have a combined type weaker than the pattern in its line, for example `DeadThree` on a `LiveThree` line, and such a point is listed today. Refusing only `kThrees` keeps it.

The off-line branch also stays narrow. With `extra` set at `FoursOnly`, a `RushFour` point whose walked line is only `Two` is listed with value 2 in both versions, and a `LiveThree` point in the same place is left out in both. A `FourThree` point there is left out as well, since today's test names only the two rush fours. Without `extra` the set is empty, so nothing is listed off the line.

One assumption deserves a remark: the counters are `uint8_t`, so more than 255 points of one type would wrap and end the scan early. I do not expect any threat type to come near that number even on a 20x20 board. A test should compare `collectThreats` with a plain scan of the full board at all three levels, on both board sizes, with stones at the edge and after a stone is removed. It should also pin the renju case and the off-line cases with and without `extra`.

@@ -7,40 +7,47 @@
 namespace velmor {
 namespace {
 
-bool isThreeOnly(int pointType) {
-    return pointType == LiveThree || pointType == WideThree || pointType == DoubleThree;
+// Sets of point types, one bit per ChessType.
+constexpr unsigned typeBit(int type) { return 1u << type; }
+constexpr bool contains(unsigned types, int type) { return (types & typeBit(type)) != 0; }
+
+constexpr unsigned kPlainThrees = typeBit(LiveThree) | typeBit(WideThree);
+constexpr unsigned kPlainFours = typeBit(RushFour) | typeBit(RushFourPlus);
+constexpr unsigned kThrees = kPlainThrees | typeBit(DoubleThree);
+constexpr unsigned kFours = kPlainFours | typeBit(FourThree) | typeBit(DoubleFour) | typeBit(LiveFour);
+
+// The point types that qualify as a threat at `level`.
+constexpr unsigned threatTypes(int level) {
+    if (level <= FivesOnly) return typeBit(Five);
+    if (level == FoursOnly) return typeBit(Five) | kFours;
+    return typeBit(Five) | kFours | kThrees;
 }
 
-// Whether a point type qualifies as a threat at `level` (types 5..13 only).
-bool isThreatAt(int pointType, int level) {
-    if (pointType < LiveThree || pointType > Five) return false;
-    if (level <= FivesOnly) return pointType == Five;
-    if (level == FoursOnly) return !isThreeOnly(pointType);
-    return true;
-}
-
-// Whether the counters promise at least one point of a qualifying type, so a
-// whole-board scan can be skipped when they do not.
-bool mayHaveThreats(const uint8_t* count, int level) {
-    if (level <= FivesOnly) return count[Five] > 0;
-    unsigned any = count[RushFour] | count[RushFourPlus] | count[FourThree] | count[DoubleFour] | count[LiveFour] |
-                   count[Five];
-    if (level >= WithThrees) any |= count[LiveThree] | count[WideThree] | count[DoubleThree];
-    return any != 0;
+// How many points of the threat types in `types` the counters promise, so a
+// scan can be skipped when there are none and stop when it has them all.
+int countPoints(const uint8_t* count, unsigned types) {
+    int total = 0;
+    for (int type = LiveThree; type <= Five; ++type)
+        if (contains(types, type)) total += count[type];
+    return total;
 }
 
 }  // namespace
 
 void collectThreats(const Board& board, int level, MoveList& list) {
     const int me = board.sideToMove();
-    if (mayHaveThreats(board.typeCount[me], level)) {
-        const int n = boardSize;
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) {
+    const unsigned wanted = threatTypes(level);
+    int left = countPoints(board.typeCount[me], wanted);
+    if (left > 0) {
+        // Every shape lies in this area; the scan ends at the last one promised.
+        const Board::ScanArea area = board.shapeArea();
+        for (int x = area.x0; left > 0 && x < area.x1; ++x)
+            for (int y = area.y0; left > 0 && y < area.y1; ++y) {
                 const Cell& c = board.cells[x][y];
-                if (c.stone != 2 || !isThreatAt(c.pointType[me], level)) continue;
+                if (c.stone != 2 || !contains(wanted, c.pointType[me])) continue;
                 const Pos p(x, y);
                 list.push_back({p, int16_t(c.pointType[me]), board.mainDirection(p, me), 0});
+                --left;
             }
     }
     sortByValue(list);
@@ -57,6 +64,12 @@
     }
     if (level <= FivesOnly) return;
 
+    // Point types refused on a walked line, and those `extra` accepts off it.
+    // A judged renju point may be weaker than its line: only threes are refused.
+    const bool threes = level >= WithThrees;
+    const unsigned refused = threes ? 0u : kThrees;
+    const unsigned offLine = !extra ? 0u : threes ? kPlainFours | kPlainThrees : kPlainFours;
+
     // 2. The four lines through the centre, up to the opponent's stones. A
     // point reached along several lines is listed once per line.
     for (int d = 0; d < kDirCount; ++d)
@@ -66,13 +79,10 @@
                 if (point == Forbidden) return true;
                 const int line = lineTypeAt(c.lineTypes[me], d);
                 if (line >= LiveThree && line <= Five) {
-                    if (level >= WithThrees || !isThreeOnly(point)) list.push_back({p, int16_t(line), uint8_t(d), 0});
-                } else if (extra) {
+                    if (!contains(refused, point)) list.push_back({p, int16_t(line), uint8_t(d), 0});
+                } else if (contains(offLine, point)) {
                     // The point threatens along another line: keep it, ranked low.
-                    const bool four = point == RushFour || point == RushFourPlus;
-                    const bool three = point == LiveThree || point == WideThree;
-                    if (four || (three && level >= WithThrees))
-                        list.push_back({p, 2, board.mainDirection(p, me), 0});
+                    list.push_back({p, 2, board.mainDirection(p, me), 0});
                 }
                 return true;
             });
